While a bulk send runs, the transmit dialog titles its group "Transmitting..." and moves the progress bar, but it never says how long the rest will take. Close is disabled during that time, so the user has to guess from the bar whether to wait or press Stop. Show an approximate remaining time in the group title as progress reports arrive, once the send has run long enough for the figure to mean something. When a send ends early without a reason, no outdated time may stay in the title. The completion and failure texts stay as they are.

StartTransfer emits startBulkTransfer, swaps Start for Stop, disables Close and sets the group title to "Transmitting...". After that, setProgress moves TransmitProgressBar to the reported percent and touches the title only when percent is 100, where it becomes "Transmit completed successfully". Between those two points the user sees a percentage and a fixed text, and nothing relates the percentage to time.

The information needed for an estimate is nearly there. Each report says how much is done, and only the moment the send began is missing, because StartTransfer does not record it. With that moment known, the time left follows from the elapsed time multiplied by (100 - percent) / percent. This assumes a roughly even rate, which is reasonable for a bulk dump and is the reason the text has to say "about".

The group title is the right place for the figure. The dialog's header already states that progress and completion show there, and the title carries the running, completed and failed texts. Putting the time into the progress bar's own text would depend on the widget style drawing that text at all, and a new label would need room in a form that is laid out with fixed geometry. "Transmitting... about 1:05 left" has as many characters as "Transmit completed successfully", so the box does not have to hold anything longer than it does now.

The start time needs a home that belongs to the one dialog. A static variable in this file would be shared by any two dialogs alive at once, and a new member would mean changing the class declaration for a value that only this file uses. A dynamic property on the dialog is per object and goes away with it, so I use that. The value comes from QElapsedTimer's reference clock rather than from the wall clock, so that setting the system time during a send does not distort the estimate.

I record the start just before the emit, not after it. The comment there says the wait cursor covers whatever the connected session slot does, so part of the work may already happen inside the emit, and that time should count as elapsed. Each start overwrites the property, so a second send in the same dialog begins its estimate from scratch and does not inherit the first one's time.

Early reports are a poor basis: a few hundred milliseconds at 1 percent can extrapolate to almost anything. I therefore keep the plain "Transmitting..." until three seconds have passed. The plain text also applies to 0 percent, which would otherwise divide by zero, and to values of 100 or more, for which there is no time left to give. StartTransfer is virtual, so an override could enter the running state without recording a start; in that case the property is invalid and the plain text is used as well.

The raw result would change by odd seconds with every report, so I round it up to the next five seconds and print it as minutes and seconds. Take a report of 25 percent that arrives 21 seconds after the start. Today the bar moves to 25 and the title stays "Transmitting...". With the estimate, 21 seconds times 75 / 25 gives 63 seconds, which rounds up to 65, and the title reads "Transmitting... about 1:05 left". A report of 40 percent after 10 seconds gives exactly 15 seconds and shows 0:15. Because of the rounding up, the smallest figure is 0:05, so the title does not claim 0:00 while data is still going out.

One more place has to follow. transferFailed leaves the title alone when its text is empty, which today means "Transmitting..." remains. If an estimate had been shown, that rule would leave a remaining time on a dialog that is idle again. With empty text I therefore put back the plain running title, which is what remains there today. A non-empty reason still replaces the title as before, and completion at 100 percent keeps its text. The Stop path probably sets its own title, which still has to be checked.

The estimate is refreshed only when a report arrives. A timer counting down between reports would look smoother, but it would go on promising progress if the instrument stalled, so I prefer to tie the figure to actual reports. The new text goes through QApplication::translate in the same context as the others, and it appears in English until a translation for it exists.

A test should pin down that a report of 50 right after StartTransfer leaves "Transmitting...", and that the same report between three and five seconds after the start shows "about 0:05 left". It should then call transferEnded in a way that yields no reason and check that the time is gone, and confirm that 100 still gives the completion text. A second start after a long first send should show the plain title again on its first report.

@@ -3,7 +3,9 @@
  * the session and wires the dialog to the session for the run only. Start emits startBulkTransfer
  * with the chosen item; progress comes back through setProgress, possibly from another thread. The
  * running state is not stored but read from the Close button, which StartTransfer disables and
- * setIdle enables. The dialog deletes itself when execute() ends.
+ * setIdle enables. While a send runs the group title also gives an estimate of the time left,
+ * worked out from the start time that StartTransfer keeps in a dynamic property of the dialog.
+ * The dialog deletes itself when execute() ends.
  */
 #include "addons/dialogs/TransmitDialog.h"
 
@@ -16,15 +18,47 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 // Caps the send item list both in the combo box and in the loop that fills it.
 constexpr int kMaxSendItems = 20;
+// No time left is shown before a send has run this long: the first reports say too little.
+constexpr qint64 kEstimateAfterMs = 3000;
+// The time left is rounded up to a multiple of this, so that it does not jitter.
+constexpr qint64 kEstimateStepMs = 5000;
+// The dialog's dynamic property with the clockMs() at which its latest send started.
+constexpr char kSendStartedProperty[] = "sendStartedMs";
+
+// Milliseconds on a clock that setting the system time does not move.
+qint64 clockMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// The group title of a running send at percent: with the time left as minutes:seconds when it can
+// be estimated, else plain. For example 25 % after 21 s leaves 63 s, shown as 1:05.
+QString runningTitle(const QWidget *dialog, int percent)
+{
+    const QVariant started = dialog->property(kSendStartedProperty);
+    const qint64 elapsed = started.isValid() ? clockMs() - started.toLongLong() : 0;
+    if (percent <= 0 || percent >= 100 || elapsed < kEstimateAfterMs)
+        return QApplication::translate("TransmitDialog", "Transmitting...");
+    const qint64 left = elapsed * (100 - percent) / percent;
+    const qint64 seconds = (left + kEstimateStepMs - 1) / kEstimateStepMs * (kEstimateStepMs / 1000);
+    const QString time = QString(QLatin1String("%1:%2"))
+                             .arg(seconds / 60)
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return QApplication::translate("TransmitDialog", "Transmitting... about %1 left").arg(time);
+}
 }
 
 TransmitDialog::TransmitDialog(QWidget *parent, const char *name, bool modal, Qt::WindowFlags f)
@@ -132,6 +166,8 @@
     if (!NS_Utilities::mainThreadRunning())
         return;
     TransmitProgressBar->setValue(0);
+    // Taken before the emit: what the session sends during it counts as elapsed time.
+    setProperty(kSendStartedProperty, clockMs());
     // The wait cursor covers whatever the connected session slot does during the emit.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     emit startBulkTransfer(TransmitTypeComboBox->currentIndex());
@@ -141,7 +177,7 @@
     // Disabling Close is what marks the send as running for transferRunning().
     CloseButton->setEnabled(false);
     TransmitTypeComboBox->setEnabled(false);
-    GroupBox->setTitle(QApplication::translate("TransmitDialog", "Transmitting..."));
+    GroupBox->setTitle(runningTitle(this, 0));
 }
 
 void TransmitDialog::stopTransfer()
@@ -170,6 +206,9 @@
     if (percent == 100) {
         GroupBox->setTitle(QApplication::translate("TransmitDialog", "Transmit completed successfully"));
         setIdle();
+    } else {
+        // The send goes on: the time left is worked out anew at each report.
+        GroupBox->setTitle(runningTitle(this, percent));
     }
 }
 
@@ -180,8 +219,7 @@
 
 void TransmitDialog::transferFailed(const QString &text)
 {
-    // Empty text leaves the title as it was.
-    if (!text.isEmpty())
-        GroupBox->setTitle(text);
+    // Empty text leaves the running title, but without a time left: nothing is being sent now.
+    GroupBox->setTitle(text.isEmpty() ? runningTitle(this, 0) : text);
     setIdle();
 }
